The time limit of Ejecutar covers a program only while one of its outputs is open. A program that closes both and keeps running holds the test for as long as it likes. The limit should cover the whole run. When a program is killed for exceeding it, errores should end with a line giving the limit, because estado -1 alone looks the same as a crash.

The poll loop runs while abiertos is above zero, and the check of queda against limite sits inside it. Once both outputs are at end of file the loop is over, and the code goes on to a waitpid with no options, which blocks until the child ends. A program can close its standard output and standard error and still keep working, and from that point nothing measures time. The second gap is in the result: the SIGKILL for an exhausted limit ends up as estado -1, just like a segmentation fault, and nothing in CEjecucion tells the two apart.

Two examples show this. With {"/bin/bash", "-c", "exec >&- 2>&-; sleep 5"} and a limit of 1 second, the present lines leave the loop almost at once, wait about 5 seconds and return estado 0. With the new lines the program is killed after about 1 second, estado is -1 and errores holds "Ejecutar: agotado el tiempo de 1 s". With {"/bin/sleep", "5"} and the same limit, today's result is estado -1 with empty errores; afterwards estado is still -1, but errores carries that same line.

I keep the kill inside the loop instead of moving it to the final wait. The pipes are closed between the two, and a program that sees its input end or its output break in that gap could exit by itself and blur the result. The loop therefore records the expiry in agotado, and the final wait sends the signal only if that has not happened yet. For the wait I use waitpid with WNOHANG and a pause of 500 microseconds. An alarm would touch signal state shared by the whole test process. The price is that a run may return up to roughly half a millisecond later when the child has closed its outputs but is not yet reapable. The valuation benchmark calls Ejecutar too, so that small delay can show up there.

The message needs some care. A child may already have exited while a process it started keeps the pipes open until the limit. The SIGKILL then has no effect, waitpid returns the real exit status, and claiming a timeout would be wrong. So the line is added only when agotado is set and the status says that SIGKILL ended the child. If the program's own error text does not end in a newline, one goes in first, so that the message stands on its own line. I put it in errores because CEjecucion has no field for it, and a new field would mean changing the header.

A test should pin down both examples, checking that the first returns well before 5 seconds. It should also check that a program ending normally within the limit gets nothing extra in errores, and that one killing itself with SIGSEGV gives -1 without the message. Callers that pass limits such as 30, 120 or 300 seconds need no change.

@@ -53,6 +53,8 @@
     in[1] = -1;
   }
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  // Set once the time limit has made us send SIGKILL, here or in the final wait.
+  bool agotado = false;
   int abiertos = 2;
   while (abiertos > 0) {
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,6 +62,7 @@
                            .count();
     if (queda <= 0) {
       ::kill(pid, SIGKILL);
+      agotado = true;
       break;
     }
     // poll skips entries with a negative fd, so an output already closed can keep its slot.
@@ -91,7 +94,23 @@
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) ::close(fd);
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  // End of file on both outputs does not mean that the program has ended: it can close them and
+  // go on. The time limit holds for this wait too, so it asks at short intervals and never blocks.
+  pid_t fin = ::waitpid(pid, &estado, WNOHANG);
+  while (fin == 0) {
+    if (!agotado && std::chrono::steady_clock::now() >= limite) {
+      ::kill(pid, SIGKILL);
+      agotado = true;
+    }
+    ::usleep(500);
+    fin = ::waitpid(pid, &estado, WNOHANG);
+  }
+  // The program may have ended by itself while a process of its own kept the pipes open; its exit
+  // status is good then, and only a death by SIGKILL is put down to the limit.
+  if (agotado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
+    if (!r.errores.empty() && r.errores.back() != '\n') r.errores += '\n';
+    r.errores += "Ejecutar: agotado el tiempo de " + std::to_string(segundos) + " s\n";
+  }
   // A failed exec shows as 127; death by a signal, the time limit's SIGKILL included, gives -1.
   r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   return r;
